In a dialog window, the arrow keys do not work on radio buttons the way they do in a Windows dialog. Pressing Down on a radio button moves the focus like Tab: the mark stays where it was, and from the last button the focus leaves the group.

An arrow key should move the focus to the neighbouring button of the same group and choose it, exactly as a click would. Right and Down go forward, Left and Up go back, wrapping at the ends and skipping disabled buttons. The number pad's arrows should count too. Keyboard users need this to change a choice in one keystroke.

The window builds each radio button as a QRadioButton and calls setAutoExclusive(false) on it, because the dialog model marks the group and Qt must not do so on its own. That is right for the mark, but it has a side effect on the keyboard. Qt gives the arrow keys their radio group meaning when a button is auto-exclusive or sits in a QButtonGroup. For any other button in an ordinary window, QAbstractButton treats an arrow key as a request to move to the next or previous widget in the tab order.

Take a group of three radio buttons numbered 201, 202 and 203, with 201 focused and marked. Pressing Down today puts the focus on 202 and leaves the mark on 201, so the user has to press Space as well. Pressing Down on 203 takes the focus to whatever control comes next in the tab order. A user who knows Windows dialogs expects 202 to be chosen in the first case and the focus to come round to 201 in the second.

The obvious shortcut is to turn auto-exclusivity back on. I do not want that. Qt would then group all auto-exclusive radio buttons with the same parent, and every control here is a direct child of the window, so two separate groups in one dialog would merge into one. It would also unmark buttons by its own rule beside the model.

A QButtonGroup for each group would solve the merging, but Qt would still own a second copy of the exclusivity rule. An exclusive group also refuses to leave all its buttons unmarked, while the data exchange of these dialogs allows a radio group with nothing chosen. The model already knows the groups, since ui::RadioButton has Group(), so I prefer to ask it.

The place for the key is eventFilter. It already sees the focus events of the widgets that have a control number, and it runs before the button handles the key itself. The window's keyPressEvent would be too late, because the button has normally moved the focus by then and the key does not reach the window in a useful state. A subclass of QRadioButton would work as well, but it would need a way back to the dialog that the filter already has.

I split the decision into small helpers. ArrowStep turns a key press into 1 for Right and Down, -1 for Left and Up, and 0 for anything else. NextInGroup collects the buttons with the same group number in layout order, leaves out disabled ones and ones without a control number, and always keeps the button the key was pressed on, so that there is a position to count from. It then steps with wrap-around.

With the three buttons above, Down on 201 computes (0 + 3 + 1) % 3, which is 1, so 202 is next. Down on 203 computes (2 + 3 + 1) % 3, which is 0, so the group wraps to 201. Up on 201 computes (0 + 3 - 1) % 3, which is 2, so it goes to 203. Adding the count before the step keeps the left operand of the remainder from going negative. If 202 is disabled, the collected group is 201 and 203, and Down on 201 gives (0 + 2 + 1) % 2, which is 1, so the focus lands on 203.

Once the next button is known, the filter gives it the focus and calls click() on its widget. The clicked handler in Bind already passes the click to dialog_.Click and then refreshes the widget from the model, so the arrow takes exactly the path of the mouse, including whatever handler the window registered for that button. Calling dialog_.Click directly from the filter would need a second copy of that refresh.

The order matters: focus first, then click. The focus event goes through the same filter and reaches dialog_.FocusOn, so by the time the click handler runs the model normally knows which control has the focus. A handler that opens a message box or moves the focus elsewhere then starts from the right state. If a focus handler happens to disable the button, click() does nothing on a disabled widget, which is the sensible result.

For the focus reason I use TabFocusReason going forward and BacktabFocusReason going back. These are keyboard reasons, so styles that draw the focus frame only after keyboard use will show it. Qt::OtherFocusReason would leave that to the style and could hide where the focus went.

There are two edge cases where the mark should not move. When a group has no other usable button, NextInGroup returns nullptr and the filter still consumes the key, because letting it through would send the focus out of the group again. When the target is already marked, for instance because the focus had been put on an unmarked button by Tab, click() toggles the widget's own mark off for a moment, but the refresh restores it from the model, just as the existing comment says for a repeated click.

Modifiers need care. The arrows of the number pad carry KeypadModifier, and so does its Enter key, which keyPressEvent already handles by masking that bit. I move the mask into one helper, ModifiersOf, and use it in both places, so the two agree on what a plain key is. The expression is the same, so the keys handled in keyPressEvent keep their meaning. An arrow held with Ctrl, Alt or Shift gives a step of 0 and goes on to the button as it does today.

The scope stays with radio buttons. The filter looks up the control by number and tests it with a dynamic_cast to ui::RadioButton, so arrows in list boxes, text boxes, check boxes and push buttons pass through to their widgets. Tab is not touched either: it still visits the radio buttons one by one, which differs from Windows but is a separate question and probably something that layout tests depend on.

A test should build a dialog with two adjacent-looking radio groups separated by another control, press the arrows with QTest::keyClick and check both the focus and the model's Checked state. It should pin the wrap in both directions, the skipping of a disabled button, a number pad arrow, and that the second group keeps its mark. A handler counter on the target button should show one Clicked command for each press, and a check that Down in a list box still moves its caret would guard the scope.

@@ -4,7 +4,9 @@
  * opens the model and places the window. User actions go to the dialog as commands addressed by
  * control number, and the model answers through ControlChanged, which rewrites the widgets. Those
  * writes set off Qt signals of their own, so syncing_ is raised around them and the handlers that
- * could echo them back test it.
+ * could echo them back test it. Keys that a Windows dialog treats in its own way are taken up before
+ * Qt's defaults: the arrows in a radio group in eventFilter, Return, F1 and the like in
+ * keyPressEvent.
  */
 #include "qt/dialog_window.h"
 
@@ -82,6 +84,45 @@
 bool HasDefaultButton(const ui::Layout& layout) {
   return std::any_of(layout.controls.begin(), layout.controls.end(),
                      [](const ui::ControlLayout& c) { return c.kind == Kind::DefaultButton; });
+}
+
+// The modifiers held with a key. Enter and the arrows of the number pad carry KeypadModifier;
+// without it, they count as plain like their twins on the main keyboard.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// The direction in which a key moves through a radio group: 1 for Right and Down, -1 for Left and
+// Up, 0 for any other key and for an arrow held with a modifier.
+int ArrowStep(const QKeyEvent& event) {
+  if (ModifiersOf(event) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The button an arrow key leads to from a button of the dialog: its neighbour in the same group, in
+// layout order and round the ends. Disabled buttons are stepped over, and so are buttons without a
+// number, which no command can name. nullptr when the group has no other button to go to.
+ui::RadioButton* NextInGroup(const ui::Dialog& dialog, const ui::RadioButton& from, int step) {
+  std::vector<ui::RadioButton*> group;
+  for (const auto& control : dialog.Controls()) {
+    auto* radio = dynamic_cast<ui::RadioButton*>(control.get());
+    if (!radio || radio->Group() != from.Group()) continue;
+    // The starting button is always kept, since the step is counted from its place.
+    if (radio == &from || (radio->Enabled() && radio->Id() != ui::kNoId)) group.push_back(radio);
+  }
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  // Adding the count first keeps the sum from going below 0: in a group of 3, a step back from
+  // place 0 gives (0 + 3 - 1) % 3 = 2, the last button.
+  ui::RadioButton* next = group[(at + count + step) % count];
+  return next == &from ? nullptr : next;
 }
 
 // fromStdString reads UTF-8, so the model's bytes have to pass through ShownText before they reach
@@ -250,7 +291,10 @@
       return new QCheckBox(this);
     case Kind::RadioButton: {
       auto* radio = new QRadioButton(this);
-      radio->setAutoExclusive(false);  // the dialog marks the group
+      // The dialog marks the group. Qt would take all the radio buttons of the window for one
+      // group, as they share a parent. Without its grouping Qt treats the arrow keys like Tab, so
+      // eventFilter moves through the group instead.
+      radio->setAutoExclusive(false);
       return radio;
     }
     case Kind::EditBox: {
@@ -298,7 +342,8 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     connect(button, &QAbstractButton::clicked, this, [this, id] {
       dialog_.Click(id);
-      // The model decides the check mark (a radio button stays marked when clicked again).
+      // The model decides the check mark (a radio button stays marked when clicked again). An
+      // arrow key in a radio group arrives here too, as a click on the button it leads to.
       if (ui::Control* c = dialog_.Find(id)) Refresh(*c);
     });
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -590,9 +635,7 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-  // The Enter key of the number pad carries KeypadModifier; without it, that key counts as plain
-  // like Return.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(*event);
   const bool plain = modifiers == Qt::NoModifier;
   switch (event->key()) {
     case Qt::Key_F1:
@@ -637,6 +680,26 @@
     // normally.
     if (it != ids_.end() && !syncing_) dialog_.FocusOn(it->second);
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    auto it = ids_.find(watched);
+    if (step != 0 && it != ids_.end()) {
+      // Arrows in any other kind of control are left to its widget.
+      if (auto* radio = dynamic_cast<ui::RadioButton*>(dialog_.Find(it->second))) {
+        if (ui::RadioButton* next = NextInGroup(dialog_, *radio, step)) {
+          auto* button = static_cast<QAbstractButton*>(widgets_[next]);
+          // The focus goes first, so the model knows of it before the click's handler runs. The
+          // reasons are those of the keyboard, for which styles draw the focus frame.
+          button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          // The same way as a click of the mouse: through the handler connected in Bind.
+          button->click();
+        }
+        // Kept from the button even when there is nowhere to go, or Qt would move the focus out
+        // of the group.
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
